A new-mail notification takes its title from the configuration's name, and its body from the server, the mailbox and the extra lines, at whatever length they have. A deeply nested mailbox name or a very long subject can therefore fill the popup and push the useful parts out of sight. Please limit each of these texts to 120 characters, with an ellipsis marking what is left out. Shortened names should keep both their beginning and their end, and extra lines their beginning. Texts within the limit must appear as they do today, and markup escaping must stay intact.

The body is built in `NotificationBody` from `config.Server`, `config.MailBoxName`, the unread count and whatever arrives in `lines`. The title is `request.config.Name()`, passed straight into the argument list of the `Notify` call. Neither place looks at the length of a text. A mailbox name of 200 characters goes out with all 200, and an extra line of 300 characters goes out with all 300.

That matters because a notification popup is small, and the program has no say in how the service wraps or clips it. The extra lines come from the new-mail notifier, which passes the newest messages, so they probably carry text that the sender of a mail chose. One such line can crowd out the lines after it, and those are just as new. A limit applied before the text leaves the program gives a predictable result on any service.

I want one helper in the anonymous namespace, `Shortened`, which returns a text of up to 120 UTF-16 units unchanged and otherwise cuts it so that the result, ellipsis included, has at most 120. The limit is a constant, `LongestText`, beside the other tuning values. It applies to the text without its label, so `Server: ` and `Mailbox: ` do not eat into it. The unread line needs no treatment, because a formatted `int` is always short.

Names and extra lines deserve different cuts. A nested mailbox usually says most in its last component, and a host name in its domain, so cutting the end would drop the telling part. For the server, the mailbox and the title I keep both ends and put the ellipsis in the middle. An extra line reads from left to right like a sentence, so there I keep the beginning. `Qt::TextElideMode` already has values for exactly these two choices, so I use it as the parameter instead of inventing a flag. `QFontMetrics` could elide by pixel width, but the program knows neither the service's font nor the popup's width, so a character count is the honest measure.

The order relative to escaping is important. With markup, each finished line goes through `toHtmlEscaped`, which turns one `<` into the four characters `&lt;`. Cutting after that could leave a broken `&l` at the end, and it would also count entities instead of the characters a user reads. So the shortening happens while the list is being filled, and the existing escaping loop then runs over the result. The comment there says that text without markup is sent untouched, which stops being true for long texts, so it has to say that the text is not escaped.

A plain cut at a fixed index can also fall between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves both and belongs to QtCore, so it only costs an include. When the intended position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves make the result shorter, so the limit still holds. In the odd case of a single cluster longer than the available room, only the ellipsis remains of that end, which I accept.

Some values make this concrete. One unit is reserved for the ellipsis, which leaves 119, and a middle cut splits them into 59 at the front and 60 at the back. The 200-character mailbox name, sent whole today, becomes its first 59 characters, the ellipsis and its last 60, which is 120 in total. The 300-character extra line becomes its first 119 characters and the ellipsis.

With markup, a line of 150 `<` characters goes out today as 600 characters of entities. It will become 119 complete `&lt;` entities followed by the ellipsis, 477 characters in all, of which the user reads 120. If a plain extra line has an emoji occupying units 118 and 119, counted from zero, the cut at 119 would split it. The finder steps back to 118, and the result has 119 units.

Only the displayed title changes, not the identity of the notification. `SendNotify` receives `key` separately and looks up the id to replace with `m_shown[key].id`, so two configurations whose long names happen to shorten to the same title do not share an id because of that. The actions and hints in the same call stay as they are.

Tests can pin this down through `NotificationBody`, which is a free function. A line of exactly 120 characters must come back unchanged, and one of 121 must end in the ellipsis with a length of 120. A long mailbox name must keep its first 59 and last 60 characters. A long line of `<` with markup must contain only whole entities, and an emoji across the cut must not leave a lone surrogate. For the title, a notification sent for a configuration with a very long name should arrive with a summary of 120 characters.

@@ -4,6 +4,8 @@
  * service can render, through SendNotify to Sent, which stores the id and settles what was asked
  * meanwhile. The steps share m_shown, keyed by case-folded section, where the sending flag covers
  * the whole way from Send to Sent. The service's signals are matched to entries by id.
+ * Long names and lines are shortened on their way into the title and the body, so that one of
+ * them cannot fill the popup.
  */
 #include "notify/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -26,17 +29,47 @@
 constexpr int CallTimeoutMilliseconds = 5000;
 // A negative expiry leaves it to the service how long the notification stays.
 constexpr int ServerDefaultExpiry = -1;
+// The most UTF-16 units a name or an extra line may take, its ellipsis included and its label not.
+constexpr qsizetype LongestText = 120;
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// Returns a text within LongestText unchanged and cuts a longer one down to it. ElideMiddle keeps
+// both ends, any other mode keeps the beginning.
+QString Shortened(const QString& text, Qt::TextElideMode mode) {
+    if (text.size() <= LongestText)
+        return text;
+    const bool keepEnd = mode == Qt::ElideMiddle;
+    const qsizetype room = LongestText - Ellipsis.size();
+    const qsizetype head = keepEnd ? room / 2 : room;
+    // A cut inside a surrogate pair or between a letter and its accent would show a wrong
+    // character, so each cut moves to a boundary, in the direction that keeps less of the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString shortened = text.first(finder.position()) + Ellipsis;
+    if (keepEnd) {
+        finder.setPosition(text.size() - (room - head));
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        shortened += text.sliced(finder.position());
+    }
+    return shortened;
+}
 } // namespace
 
 QString NotificationBody(const CMailConfig& config, int unread, const QStringList& lines,
                          bool markup) {
-    QStringList shown{QStringLiteral("Server: ") + config.Server,
-                      QStringLiteral("Mailbox: ") + config.MailBoxName,
+    // The end of a host or a nested mailbox tells as much as its beginning, so names lose their
+    // middle; an extra line is read from its beginning and loses its end.
+    QStringList shown{QStringLiteral("Server: ") + Shortened(config.Server, Qt::ElideMiddle),
+                      QStringLiteral("Mailbox: ") + Shortened(config.MailBoxName, Qt::ElideMiddle),
                       QStringLiteral("Unread: ") + QString::number(unread)};
-    shown += lines;
+    for (const QString& line : lines)
+        shown << Shortened(line, Qt::ElideRight);
     // Escaping runs on the finished lines, labels and extra lines included: with markup, a mailbox
-    // "A<B" goes out as "A&lt;B"; without it the text is sent untouched, since the entities would
-    // show literally.
+    // "A<B" goes out as "A&lt;B"; without it the text is sent unescaped, since the entities would
+    // show literally. It comes after the shortening, which could otherwise cut an entity in two.
     if (markup) {
         for (QString& line : shown)
             line = line.toHtmlEscaped();
@@ -136,7 +169,8 @@
         QStringLiteral("Kerbo"),
         QVariant::fromValue(m_shown[key].id),
         NotificationIcon(),
-        request.config.Name(),
+        // Only the title is shortened; the key still tells apart names that look alike then.
+        Shortened(request.config.Name(), Qt::ElideMiddle),
         NotificationBody(request.config, request.unread, request.lines, markup),
         actions,
         hints,
